The test for captions that the font cannot draw tries only three refused captions, and each of them begins with a letter that the font has. A generator that skips the first letter of a caption, or perhaps the last, could therefore pass. We want the refusal pinned down for the German and the English axis caption, wherever in the caption the missing letter stands, for a plain letter as well as for the degree sign. It should also be certain that a refused caption does not spoil the English picture drawn after it. A faulty translation must never end up in a picture.

The contract of BackgroundPicture is that it throws std::invalid_argument for a caption with a letter the caption font lacks. The caption comes from a translation, so this is the point at which a bad translation is caught. The present test checks the contract with "Angle (x)", "Winkel (°)" and "ANGLE", and then confirms that "Angle (deg)" is accepted.

These three captions say little about position. The two accepted captions, "Winkel (Grad)" and "Angle (deg)", show which letters the font has, and among them are W, A and both parentheses. "Angle (x)" therefore starts and ends with drawable letters, and so does "Winkel (°)". "ANGLE" starts with a drawable A, and although its last letter may be missing from the font, the N or L before it may already cause the refusal. No case begins with a missing letter, and no case isolates a missing letter at the end.

A concrete fault shows the gap. Suppose the check of the letters started at index 1. "Angle (x)" would still throw because of the x at index 7, and the other two captions would probably still throw as well, so the present test would pass. With the new cases, "xngle (deg)" is tried too. Its only missing letter is at index 0, so the faulty check would let it through and EXPECT_THROW would fail. In the same way, "Angle (degx" covers an off-by-one error at the end.

I build the refused captions from the accepted ones instead of adding more literals by hand. Replacing one letter of a caption that is known to be drawable leaves exactly one possible reason for the refusal, which a caption like "ANGLE" cannot offer. The sources are AxisCaption and the caption from EnglishCaption, so the cases follow the captions that are really used. The three existing literals stay, because the all-capitals case is a different kind of mistake from a single wrong letter.

The replacements are "x" and "°". Both are missing from the font: every other letter of "Angle (x)" and of "Winkel (°)" occurs in an accepted caption, yet both captions are refused. The degree sign is worth trying at each position because it takes two bytes in UTF-8, so it exercises multi-byte input at the start and at the end as well. The captions themselves are plain ASCII, which means that replacing one char replaces exactly one letter. With 13 letters in the German caption and 11 in the English one, this gives 48 refused captions, and SCOPED_TRACE names the one that fails.

A loop over positions has an edge case of its own: an empty caption has no positions, so the loop would check nothing. This could happen if the translation were missing. I therefore assert that the caption is not empty before I go through its letters, and I assert that the untouched caption is drawn without an exception. Without that second assertion, a generator that refused everything would satisfy all the position checks.

A refusal should also have no after-effect. If the generator kept a shared canvas and threw halfway through the caption, the next picture could contain leftovers. I cover this by having a caption refused at its last letter, where the most work may already have been done, and then comparing the next English picture with the committed one. Comparing with the committed file is stronger than comparing two generated pictures, because two generated pictures could share the same fault.

That comparison needs the generated picture in Format_RGB32, exactly as the test of the committed file already does. I put the drawing and the conversion into one small helper and use it in both places, so that the two comparisons cannot drift apart. The existing check keeps its meaning and its hint to run make_pictures. Nothing in the generator has to change, because the contract in its header already promises the refusal regardless of position. The new cases only hold it to that promise.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QTranslator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr QRgb Black = 0xFF000000;
@@ -30,6 +33,16 @@
     return english.translate("PlotBackground", AxisCaption).toStdString();
 }
 
+// What the generator draws with the caption, in the format Resource gives the committed files.
+QImage Drawn(std::string_view caption) {
+    return BackgroundPicture(caption).convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption with the letter at one place replaced by another.
+std::string WithLetterAt(std::string caption, std::size_t place, const char* letter) {
+    return caption.replace(place, 1, letter);
+}
+
 bool InCaption(int x, int y) {
     return x >= CaptionLeft && x <= CaptionRight && y >= CaptionTop && y <= CaptionBottom;
 }
@@ -38,7 +51,7 @@
 TEST(EnglishBackground, CommittedFileIsWhatTheGeneratorDrawsWithTheTranslatedCaption) {
     ASSERT_EQ(EnglishCaption(), "Angle (deg)");
     const QImage committed = Resource(":/background_en.png");
-    EXPECT_TRUE(committed == BackgroundPicture(EnglishCaption()).convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(committed == Drawn(EnglishCaption()))
         << "the committed picture is out of date: run make_pictures resources";
 }
 
@@ -70,3 +83,27 @@
     }
     EXPECT_NO_THROW(BackgroundPicture("Angle (deg)"));
 }
+
+TEST(EnglishBackground, AMissingLetterIsRefusedAtEveryPlaceOfTheCaption) {
+    for (const std::string& caption : {std::string(AxisCaption), EnglishCaption()}) {
+        SCOPED_TRACE(caption);
+        ASSERT_FALSE(caption.empty());
+        // The caption itself can be drawn, so only the replaced letter can be the reason.
+        ASSERT_NO_THROW(BackgroundPicture(caption));
+        for (const char* missing : {"x", "°"})
+            for (std::size_t place = 0; place < caption.size(); ++place) {
+                const std::string refused = WithLetterAt(caption, place, missing);
+                SCOPED_TRACE(refused);
+                EXPECT_THROW(BackgroundPicture(refused), std::invalid_argument);
+            }
+    }
+}
+
+TEST(EnglishBackground, ARefusedCaptionLeavesNoTraceInTheNextPicture) {
+    const std::string caption = EnglishCaption();
+    ASSERT_FALSE(caption.empty());
+    // Refused only at its last letter, after all the others could have been drawn.
+    const std::string refused = WithLetterAt(caption, caption.size() - 1, "x");
+    EXPECT_THROW(BackgroundPicture(refused), std::invalid_argument);
+    EXPECT_TRUE(Drawn(caption) == Resource(":/background_en.png"));
+}
